Two preset files in different subfolders of one category can share a name, and the library lists just the first one met. When that file is deleted, the rescan drops the name although the other file is still there. It returns a rescan later, and by then the current preset may have moved elsewhere. The remaining file should take the entry over in the same rescan, without the name or its category vanishing in between. A file that is back by the time its entry would be dropped should stay listed. New files found by one rescan should appear to lookups together, not one after another.

A rescan has two halves. scanPresetFolder walks the presets folder and lists what is new, and removeMissingPresets then drops entries whose file has gone. Each half is sensible alone, but they share one blind spot: a file that is present in the folder yet not listed, because another file already holds its name in the same category.

Take User/a/Pad.ormo and User/b/Pad.ormo, and suppose the walk met the one in a first. The library then has a single entry, category User and name Pad, naming a/Pad.ormo. Now a/Pad.ormo is deleted. The next scan meets b/Pad.ormo, finds that User already counts a Pad, and continues past it. The prune then sees that a/Pad.ormo is no regular file and erases the entry. After that rescan User has no Pad at all, although b/Pad.ormo was there the whole time.

The rescan after that lists b/Pad.ormo, but the damage may be done. A successful prune makes refresh post reresolveCurrentPreset, which looks the current preset up again and writes back a move when the category found differs. If Pad in User was current, the lookup can run while the name is missing, so it ends in another category that has a Pad or on the entry for no preset, and that is written to the state. When b/Pad.ormo is listed later, scanned is true but pruned is false, so no new lookup is posted and the current preset stays where it was sent.

The same gap reaches categories. When the dropped entry is the last one of a category other than User, the prune erases the category as well. A folder Ambient whose two subfolders each hold only a Pad.ormo disappears from the list for one rescan and then comes back, and the change is announced both times.

The shortest repair would be to swap the halves, pruning first and scanning second. The scan would then find the name free and list b/Pad.ormo in the same refresh. I decide against it because it opens a different hole: a preset that was moved from one category to another would leave its old place before it is listed in the new one, and a lookup on another thread could find neither. With the present order the new place is listed first. So the order stays, and I state the reason beside the two calls.

Instead, the prune looks for a successor itself. Once it knows which entries have lost their file, it walks the folder once more and remembers, for each of those category and name pairs, the first file met that carries them. Under the write lock it then either puts the successor into the existing entry or, when there is none, erases the entry as it does today. In the example the key is User and Pad, the successor is b/Pad.ormo, and the entry goes from one file to the other in one step. A reader sees the old file or the new one, and the category never becomes empty.

The extra walk costs something, so it matters when it happens. It comes after the early return for an empty missing list, which means that an ordinary rescan with nothing gone still walks the folder once. Handing the scan's findings over to the prune would save even that second walk, but both are member functions that return a bool and take nothing, so it would mean new state in the class for a rare case. A later walk also has fresher information than the scan's.

That freshness brings up a case of its own. Another program may delete a preset and write it again, so that the file is absent when the prune checks it and back when the walk reaches it. The walk then reports the same path as the successor. Nothing has changed in that case, so the entry stays and the prune does not count it as a change. If a different file of that name is met before the returned one, that file takes over, which agrees with the rule that the first file met gets the name.

The scan has a related weakness. It takes the write lock separately for each new file, so lookups can slip in between. If three presets are copied into a new folder Keys, getPresetsInCategory may give one of them, then two, then three, all within a single rescan. I gather the files found without any lock, remove those already listed under one read lock, and list the rest under one write lock. A lookup then finds none of the three or all three.

Readers should not wait longer than necessary, and the present code takes care of that by using a read lock for files that are already listed. I keep that property: when nothing is left after the filtering, the function returns false before it asks for the write lock to add files. While that lock is held only map insertions happen, because categories, names and file checks have been settled beforehand. The separate short write lock that makes sure User is listed stays as it is.

Both halves now walk the folder, so the walk belongs in one helper. It keeps the pattern, the handling of links and the check for regular files together. That last check matters for the successor too: a dangling link named Pad.ormo must not inherit an entry, since the next prune would throw it out again. The helper also holds the test that the folder exists. When the whole presets folder has gone, the walk gives nothing, no successor is found, and the entries are dropped as today.

For the key I use the texts of category and name rather than the identifiers themselves. The map then needs no ordering of its own, and names that differ only in case remain different keys. Two files with equal texts in both are exactly the ones that compete for an entry.

A takeover still makes removeMissingPresets return true, so the list change is announced and the current preset is looked up again. In the example that lookup finds User and Pad, the category is the same, and reresolveCurrentPreset writes nothing. The current preset therefore keeps the path of the deleted file until it is next determined. I leave that as it is, because the lookup goes by category and name, and the comment there already says that another file alone is not written back. I only make it give the reason.

A test should create two files of one name in two subfolders of a category, see which one is listed, delete it, and call refresh once. The lookup must then give the other file, the category must still be listed, and once the posted calls have run the current preset must keep its name and category. A second test should delete the remaining file and expect the entry to go. The cases where a file returns during the prune, or where a lookup runs in the middle of a scan, depend on timing, so I would check those by reading rather than with a test that may fail at random.

@@ -6,7 +6,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,15 @@
     bool hasPath (const juce::File& f)
     {
         return f.getFullPathName().isNotEmpty();
+    }
+
+    /** What an entry is listed under: category and name, by their text. Files
+        that agree in both compete for one entry. */
+    using ListingKey = std::pair<juce::String, juce::String>;
+
+    ListingKey listingKey (const PresetInfo& info)
+    {
+        return { info.category.toString(), info.name.toString() };
     }
 
     /** The file a "Curr_File" text names. Only absolute paths count: a relative
@@ -37,6 +49,29 @@
         if (category == SharedIds::factoryPresets)  return 1;
         if (category == SharedIds::user)            return 2;
         return 3;
+    }
+
+    /** Calls the function with every file under the folder, at any depth, that
+        may be listed, in the order the file system gives them. Does nothing
+        when there is no such folder. To be called without the library lock,
+        since the file system is asked about each file. */
+    template <typename Function>
+    void forEachPresetFile (const juce::File& folder, const juce::String& extension, Function&& call)
+    {
+        if (! folder.isDirectory())
+            return;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*" + extension,
+                                                                juce::File::findFiles,
+                                                                juce::File::FollowSymlinks::noCycles))
+        {
+            const auto file = entry.getFile();
+
+            // Only what the prune keeps: a dangling link or a pipe listed here
+            // would be dropped again, and listed again, at every rescan.
+            if (isRegularFile (file))
+                call (file);
+        }
     }
 
     /** Calls the function on every listener, from the last registered to the
@@ -253,32 +288,37 @@
         library[SharedIds::user];   // always listed; adding it is no change of its own
     }
 
-    if (! presetsFolder.isDirectory())
+    // Gathered first, without any lock, and listed under a single one below: a
+    // lookup made meanwhile finds all of the new files or none of them.
+    std::vector<PresetInfo> found;
+
+    forEachPresetFile (presetsFolder, extension, [this, &found] (const juce::File& file)
+    {
+        found.emplace_back (file, categoryForFile (file));
+    });
+
+    {
+        // Most files are listed already: readers need not wait for those.
+        const juce::ScopedReadLock read (libraryLock);
+
+        const auto isListed = [this] (const PresetInfo& info)
+        {
+            const auto category = library.find (info.category);
+            return category != library.end() && category->second.count (info.name) > 0;
+        };
+
+        found.erase (std::remove_if (found.begin(), found.end(), isListed), found.end());
+    }
+
+    if (found.empty())
         return false;
 
     bool changed = false;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (presetsFolder, true, "*" + extension,
-                                                            juce::File::findFiles,
-                                                            juce::File::FollowSymlinks::noCycles))
-    {
-        // Only what the prune keeps: a dangling link or a pipe listed here
-        // would be dropped again, and listed again, at every rescan.
-        if (! isRegularFile (entry.getFile()))
-            continue;
-
-        const PresetInfo info (entry.getFile(), categoryForFile (entry.getFile()));
-
-        {
-            // Most files are listed already: readers need not wait for those.
-            const juce::ScopedReadLock read (libraryLock);
-            const auto category = library.find (info.category);
-
-            if (category != library.end() && category->second.count (info.name) > 0)
-                continue;
-        }
-
-        const juce::ScopedWriteLock write (libraryLock);
+    const juce::ScopedWriteLock write (libraryLock);
+
+    for (const auto& info : found)
+    {
         const auto [category, categoryAdded] = library.try_emplace (info.category);
         const bool presetAdded = category->second.try_emplace (info.name, info).second;   // the first file met keeps its name
         changed = changed || categoryAdded || presetAdded;
@@ -310,6 +350,23 @@
     if (missing.empty())
         return false;
 
+    // Only the first file met with a name is listed, so another one of the
+    // same category may have stood back behind a file that has gone. It takes
+    // the entry over below, in the step that would otherwise drop it.
+    std::map<ListingKey, std::optional<PresetInfo>> successors;
+
+    for (const auto& info : missing)
+        successors.try_emplace (listingKey (info));
+
+    forEachPresetFile (presetsFolder, extension, [this, &successors] (const juce::File& file)
+    {
+        const PresetInfo info (file, categoryForFile (file));
+        const auto vacated = successors.find (listingKey (info));
+
+        if (vacated != successors.end() && ! vacated->second.has_value())
+            vacated->second = info;   // here too, the first file met gets the name
+    });
+
     bool changed = false;
     const juce::ScopedWriteLock write (libraryLock);
 
@@ -322,14 +379,29 @@
 
         const auto entry = category->second.find (info.name);
 
-        if (entry != category->second.end() && entry->second.file == info.file)
+        if (entry == category->second.end() || entry->second.file != info.file)
+            continue;
+
+        const auto& successor = successors[listingKey (info)];
+
+        if (successor.has_value())
         {
-            category->second.erase (entry);
-            changed = true;
-
-            if (category->second.empty() && category->first != SharedIds::user)
-                library.erase (category);
+            // The same file again was away only for a moment, perhaps while
+            // another program rewrote it: its entry is still right.
+            if (successor->file != info.file)
+            {
+                entry->second = *successor;
+                changed = true;
+            }
+
+            continue;
         }
+
+        category->second.erase (entry);
+        changed = true;
+
+        if (category->second.empty() && category->first != SharedIds::user)
+            library.erase (category);
     }
 
     return changed;
@@ -341,6 +413,8 @@
 
     {
         const juce::ScopedLock serialise (refreshLock);
+        // The scan comes first: a file that was moved to another category
+        // beforehand is listed there before its old entry goes.
         scanned = scanPresetFolder();
         pruned = removeMissingPresets();
     }
@@ -350,6 +424,8 @@
 
     post ([this] { notifyPresetListChanged(); });
 
+    // Also when another file took an entry over: the lookup settles whether
+    // the current preset is still found in its category.
     if (pruned)
         post ([this] { reresolveCurrentPreset(); });
 }
@@ -370,7 +446,8 @@
     const auto found = findPreset (currentPreset);
 
     // Only a move to another category is written back, even when the entry
-    // found names another file.
+    // found names another file: that one has the same category and name, and
+    // those are what a lookup goes by.
     if (found.category != currentPreset.category)
         writeCurrentPresetProperties (found, found.category);
 }
